When `CaricaElencoStretto` refuses a list file, all anyone learns is `false`. A missing file, a failed open, a damaged count, a name that runs past the end and stray bytes after the last size all look the same, so a refused list has to be examined by hand in a hex viewer.

Each refusal by `CaricaElencoStretto` should leave one line on the standard error stream with the file's name, the reason and, for bad contents, the byte where the faulty field starts. Results stay as they are, and `DecodificaElencoStretto`, which gets bytes and no file name, stays silent.

`CaricaElencoStretto` reads the file with `LeggiFile` and passes the bytes to `DecodificaElencoStretto`, joining the two with `&&`. Whatever goes wrong in either step becomes a plain `false`. `LeggiFile` does return a `GuastoElenco`, but the strict loader only compares it with `kNessuno` and drops it. The decoder has several separate reasons to refuse, and each of them is a bare `return false`. The strict reader is meant for lists that this program wrote itself, so a refusal usually means that something unexpected happened to the file, and that is when the reason is worth having.

The cause is that the decoder's reason is known only at the point of refusal and is never carried out of it. Logging in `CaricaElencoStretto` alone could say no more about bad contents than that the list was refused. The reason has to be recorded where the rule fails, and then reported where the file name is known. I therefore move the strict rules into an internal `DecodificaStretto` that takes a `motivo` string, and I keep both public functions with their present signatures on top of it.

I considered printing directly from the decoder, but that is the wrong place. It has no file name, and its callers may treat `false` as an ordinary answer: the code that makes anonymous copies tests that result and probably goes on with the lenient reader. A line for every such probe would be noise. `DecodificaElencoStretto` therefore discards the reason, and only `CaricaElencoStretto` writes it. Adding an optional output parameter to the public functions would mean changing the header, which a diagnostic does not need.

The position needs some care. If I took the cursor's position after a failed read, it would already have moved past the start of the field, so the number would not point at the fault. For names and sizes I save `c.Posizione()` in `da` before reading. The count always starts at byte 0 and the folder's length field at byte 4, so those two positions are constants. For trailing bytes, the cursor stands exactly where the surplus begins. The small helper `Rifiuta` joins the text and the position and returns `false`, which keeps each refusal a single `return`.

Take a list with count 1, folder `C:`, name `\a.tr4` and size 5. It takes 24 bytes: 4 for the count, 4 and 2 for the folder, 4 and 6 for the name, and 4 for the size. With one extra byte at the end, the present code returns `false` and says nothing. The new code also returns `false`, and for `C:\l.el` it writes `list C:\l.el refused: bytes after the last size: 1, at byte 24`. If the file keeps its 24 bytes but the size is -1, the line ends in `size 1 of 1 is not valid, at byte 20`. An empty file gives `the count is cut off, at byte 0`.

`LeggiFile` gets an optional `motivo` pointer, so the lenient loader can go on calling it with two arguments. A failed open now records the platform's error number, which `kAccessoNegato` does not carry. One case there would otherwise mislead. If `Leggi` fails midway, the buffer is cut to what arrived, `kNessuno` is returned, and the decoder then blames the contents. I leave that result alone, but I note how many bytes were read out of how many, and the strict loader puts this note before the decoder's reason, separated by a semicolon.

The order of the checks stays the same, and so does what is accepted. The first test, on the count and the folder together, becomes two tests in the same order, so a file that fails both is reported for its count. `elenco` is still emptied at the start and assigned only after the last rule has passed. The progress bar is still advanced after each name and each size.

For the output I use `std::clog`, since the standard library is enough and standard output stays clean for whatever a console tool prints there. Names are Windows-1252 inside the program, so the file name goes through `host::VersoUtf8`, which is meant for the console. The line is built as one string before it is written, which makes it unlikely that other output lands in the middle of it. In a desktop program without a standard error stream the write should simply have no effect.

There is a cost in noise. The fuzz target calls `CaricaElencoStretto`, so it will print a line for each input that is refused. I accept that, because the fuzzer's standard error can be redirected. A caller that loads a list which may not exist yet will also produce a `no such file` line. Whether any test compares standard error exactly still has to be checked.

A test should redirect `std::clog` to a string stream and check the 25-byte and 24-byte examples, the empty file and a missing file, expecting one line each. It should also check that a good list writes nothing, and that the same bad bytes given to `DecodificaElencoStretto` return `false` silently.

@@ -1,6 +1,7 @@
 #include "formats/elenco.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "host/byte_le.h"
@@ -19,15 +20,24 @@
 }
 
 // The whole file in one read: it is no bigger than what it lists, and is what it holds.
-GuastoElenco LeggiFile(const std::string& percorso, std::string& byte) {
-  if (!support::FileExists(percorso)) return GuastoElenco::kFileNonTrovato;
+// `motivo`, when given, takes why the file cannot be read, or where a read that failed midway stopped.
+GuastoElenco LeggiFile(const std::string& percorso, std::string& byte, std::string* motivo = nullptr) {
+  const auto esito = [&](GuastoElenco guasto, const std::string& testo) {
+    if (motivo) *motivo = testo;
+    return guasto;
+  };
+  if (!support::FileExists(percorso)) return esito(GuastoElenco::kFileNonTrovato, "no such file");
   int err = 0;
   host::File in = host::File::ApriLettura(percorso, &err);
-  if (err || !in.Aperto()) return GuastoElenco::kAccessoNegato;
+  if (err || !in.Aperto())
+    return esito(GuastoElenco::kAccessoNegato, "it cannot be opened, error " + std::to_string(err));
   const std::int64_t lunghezza = in.Lunghezza();
-  if (lunghezza < 0) return GuastoElenco::kAccessoNegato;
+  if (lunghezza < 0) return esito(GuastoElenco::kAccessoNegato, "its length cannot be read");
   byte.assign(static_cast<std::size_t>(lunghezza), '\0');
   byte.resize(in.Leggi(byte.data(), byte.size()));
+  if (in.ErroreLettura())
+    return esito(GuastoElenco::kNessuno, "the read failed after " + std::to_string(byte.size()) + " of " +
+                                             std::to_string(lunghezza) + " bytes");
   return GuastoElenco::kNessuno;
 }
 
@@ -72,6 +82,12 @@
     return false;
   s = c.Prendi(static_cast<std::size_t>(n));
   return true;
+}
+
+// Refuses a list: `motivo` takes what is wrong and the byte where the field at fault begins.
+bool Rifiuta(std::string& motivo, const std::string& cosa, std::size_t pos) {
+  motivo = cosa + ", at byte " + std::to_string(pos);
+  return false;
 }
 
 PezzoElenco StringaTollerante(Cursore& c) {
@@ -149,35 +165,62 @@
   return scritto;
 }
 
+namespace {
+
+// The strict rules over a list's bytes; false, with `elenco` empty and the reason in `motivo`, on a refusal.
+bool DecodificaStretto(std::string_view byte, ElencoFile& elenco, support::BarraProgresso* barra,
+                       std::string& motivo) {
+  elenco = ElencoFile{};
+  Cursore c(byte);
+  ElencoFile letto;
+  if (!c.Intero(letto.NumeroFile)) return Rifiuta(motivo, "the count is cut off", 0);
+  if (!StringaStretta(c, letto.CartellaBase)) return Rifiuta(motivo, "the folder does not fit", 4);
+  // Each entry takes at least its name's length field and its size.
+  if (letto.NumeroFile < 0 || static_cast<std::size_t>(letto.NumeroFile) > c.Restanti() / 8)
+    return Rifiuta(motivo, "the count " + std::to_string(letto.NumeroFile) + " does not fit", 0);
+  const auto n = static_cast<std::size_t>(letto.NumeroFile);
+  letto.NomiFile.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t da = c.Posizione();
+    // What is left must still hold the other names' length fields and all the sizes.
+    if (!StringaStretta(c, letto.NomiFile[i]) || c.Restanti() < 4 * (n - i - 1) + 4 * n)
+      return Rifiuta(motivo, "name " + std::to_string(i + 1) + " of " + std::to_string(n) + " does not fit", da);
+    c.Avanza(barra);
+  }
+  letto.DimensioniFile.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t da = c.Posizione();
+    if (!c.Intero(letto.DimensioniFile[i]) || letto.DimensioniFile[i] < 0)
+      return Rifiuta(motivo, "size " + std::to_string(i + 1) + " of " + std::to_string(n) + " is not valid", da);
+    c.Avanza(barra);
+  }
+  // A list ends with its last size; more bytes mean a file of another kind.
+  if (c.Restanti() != 0)
+    return Rifiuta(motivo, "bytes after the last size: " + std::to_string(c.Restanti()), c.Posizione());
+  elenco = std::move(letto);
+  return true;
+}
+
+}  // namespace
+
 bool CaricaElencoStretto(const std::string& NomeFile, ElencoFile& elenco, support::BarraProgresso* barra) {
   elenco = ElencoFile{};
   std::string byte;
-  return LeggiFile(NomeFile, byte) == GuastoElenco::kNessuno && DecodificaElencoStretto(byte, elenco, barra);
-}
-
+  std::string motivo;
+  if (LeggiFile(NomeFile, byte, &motivo) == GuastoElenco::kNessuno) {
+    std::string rifiuto;
+    if (DecodificaStretto(byte, elenco, barra, rifiuto)) return true;
+    motivo += (motivo.empty() ? "" : "; ") + rifiuto;
+  }
+  // The result tells only that the list was refused; the reason goes to the error stream, as one line.
+  std::clog << "list " + host::VersoUtf8(NomeFile) + " refused: " + motivo + "\n" << std::flush;
+  return false;
+}
+
+// Says nothing of a refusal: it has no file to name, and its callers may only be asking whether it is a list.
 bool DecodificaElencoStretto(std::string_view byte, ElencoFile& elenco, support::BarraProgresso* barra) {
-  elenco = ElencoFile{};
-  Cursore c(byte);
-  ElencoFile letto;
-  if (!c.Intero(letto.NumeroFile) || !StringaStretta(c, letto.CartellaBase)) return false;
-  // Each entry takes at least its name's length field and its size.
-  if (letto.NumeroFile < 0 || static_cast<std::size_t>(letto.NumeroFile) > c.Restanti() / 8) return false;
-  const auto n = static_cast<std::size_t>(letto.NumeroFile);
-  letto.NomiFile.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // What is left must still hold the other names' length fields and all the sizes.
-    if (!StringaStretta(c, letto.NomiFile[i]) || c.Restanti() < 4 * (n - i - 1) + 4 * n) return false;
-    c.Avanza(barra);
-  }
-  letto.DimensioniFile.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!c.Intero(letto.DimensioniFile[i]) || letto.DimensioniFile[i] < 0) return false;
-    c.Avanza(barra);
-  }
-  // A list ends with its last size; more bytes mean a file of another kind.
-  if (c.Restanti() != 0) return false;
-  elenco = std::move(letto);
-  return true;
+  std::string motivo;
+  return DecodificaStretto(byte, elenco, barra, motivo);
 }
 
 PezziElenco PezziElencoTollerante(std::string_view byte, support::BarraProgresso* barra) {
